When the operator opens the details in the HART error dialog, the dialog grows downwards by a fixed height, wherever it stands on the screen. On a low screen, or with the dialog far down, its lower part ends up below the screen edge. The close button sits there, so the operator can neither reach it nor read the last failures. The opened dialog should fit the usable screen area: it should move up when there is too little room below, and the tree should get less height when the screen cannot hold the full one. Where there is room, nothing should change.

OnDetails finishes with pure arithmetic on DetailsHeight. It moves the close button down by that amount, gives the tree that much height and resizes the dialog by the same amount. A resize keeps the top left corner where it is, so all of the growth goes downwards. None of these lines asks where the dialog stands or how high the screen is, and that is the cause of the problem.

DetailsHeight is 290, which is a lot compared with the folded dialog. Take a usable screen area from 0 to 600 and a folded dialog whose frame starts at 240 and is 130 high. Today the opened frame ends at 240 + 130 + 290 = 660, so 60 pixels lie below the usable area. The close button moves along with the lower edge, so it is among the first things to disappear. A title bar may still let the user drag the window up, but a dialog that reports failures should not need that.

The first remedy is to move the dialog up by exactly the part that would hang over. In the example the growth stays 290, the overhang is 60 and the new top is 180, so the frame ends at 600. The horizontal position stays as it is, because the dialog does not get wider. I prefer this to centring the dialog again, which would also make it jump when there is enough room below.

Moving alone does not help when the screen is lower than the opened dialog. With a usable height of 400 and the same frame starting at 130, the present code ends at 550. The full growth would need 130 + 290 = 420 pixels, which is more than the screen has. So the growth itself has to shrink to what the screen leaves beside the folded dialog, here 270. The overhang is then 130, the top becomes 0 and the frame ends at 400. The tree is 20 pixels shorter than usual, and its content can still be scrolled.

The growth also needs a lower limit, because a tree of a few pixels would be useless after the Details button is gone. I set it to 100 pixels. It takes effect only if the usable height exceeds the folded frame by less than 100, which I don't expect on a real workstation. In that case the dialog starts at the top of the usable area, so that at least the title bar and the message stay in view.

The measurements have to use frameGeometry and not geometry, because the title bar takes room on the screen as well. availableGeometry is the right counterpart, since it leaves out a task bar where the platform reports one. I compute the lower edges as top plus height, because QRect::bottom is one less than that and invites an off-by-one. A frame that would end exactly at the lower edge therefore has an overhang of 0 and does not move.

There is a side effect to take care of. QWidget::move sets Qt::WA_Moved, and QDialog reads that attribute when it is shown: once it is set, QDialog no longer chooses the position itself. If the same dialog object is shown again, a position that only served the opened tree would stick. I therefore remember the attribute before the move and put it back afterwards. QDialog treats its own automatic placement in a similar way, so this is not an unusual use of the attribute.

The close button, the tree and the dialog must all use the same growth, otherwise the distance between the button and the lower edge changes. I compute the value once and use it in all three places. The tree keeps its std::max with 0, because its height before opening can be negative by its template rectangle. Its comment has to speak of the growth, since DetailsHeight is no longer a guaranteed minimum. The two calculations go into small functions in the anonymous namespace that take only rectangles and numbers, which leaves the class declaration alone. They need std::clamp, so I include algorithm directly, along with QScreen.

DetailsHeight remains the public constant and becomes the height that is wanted. A test already calls OnDetails directly, and it may compare the height with this constant. On a screen with enough height the clamp returns 290, so such a comparison still holds. I leave the filling of the tree and the order of its items as they are, because they have no part in this problem.

A test should show the dialog, move it close to the lower edge of the available area, call OnDetails and check that the frame ends within that area. It should also check that the close button has moved by the same amount as the dialog has grown. A second case near the top edge should pin down that the position stays and the growth equals DetailsHeight. The window system may apply moves with a delay, so the test probably has to process events before it reads the frame.

@@ -3,7 +3,9 @@
  * Show. Records and both counts have to be set before Show, because OnInitDialog writes the counts
  * into the message once. The Details button goes through OnCommand to OnDetails, which fills the
  * tree from the records. The error count is set separately from the list, so it can exceed the
- * number of records when AddError drops equal ones.
+ * number of records when AddError drops equal ones. OnDetails keeps the grown dialog within the
+ * usable area of its screen: the dialog moves up when there is too little room below it, and the
+ * tree gets less height when the screen cannot hold all of it.
  */
 #include "HartErrorDialog.h"
 
@@ -16,13 +18,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace WinStyle;
 
 namespace
 {
 const char* const kTreeClass = "SysTreeView32";
+// The least height in pixels that the details add, however low the screen is; with less than that
+// the tree would be of no use.
+constexpr int kMinDetailsHeight = 100;
 
 void RegisterTreeClass()
 {
@@ -37,6 +45,24 @@
         return true;
     }();
     (void)registered;
+}
+
+// What the details add to the dialog's height: DetailsHeight, or what the usable screen area has
+// left beside the folded dialog when that is less.
+int DetailsGrowth(const QRect& frame, const QRect& available)
+{
+    return std::clamp(available.height() - frame.height(), kMinDetailsHeight, CHartErrorDialog::DetailsHeight);
+}
+
+// The top edge at which the frame, grown downwards by growth, ends within the usable screen area;
+// the present top edge when it does so already.
+int TopForGrowth(const QRect& frame, const QRect& available, int growth)
+{
+    // The lower edges are taken as top plus height, because QRect::bottom() is one less.
+    const int overhang = frame.top() + frame.height() + growth - (available.top() + available.height());
+    if (overhang <= 0)
+        return frame.top();
+    return std::max(available.top(), frame.top() - overhang);
 }
 } // namespace
 
@@ -143,11 +169,25 @@
         tree->scrollToItem(tree->topLevelItem(0));
     QApplication::restoreOverrideCursor();
 
-    close->move(close->x(), close->y() + DetailsHeight);
-    // A negative height counts as 0, so the tree gets at least DetailsHeight. The close button and
+    // The title bar takes room on the screen too, so the frame is what has to fit.
+    const QRect frame = frameGeometry();
+    const QRect available = screen()->availableGeometry();
+    const int growth = DetailsGrowth(frame, available);
+    const int top = TopForGrowth(frame, available, growth);
+    if (top != frame.top())
+    {
+        // move() marks the position as an explicit one, and QDialog would then not place the
+        // dialog itself at the next Show; the mark goes back to what it was.
+        const bool moved = testAttribute(Qt::WA_Moved);
+        move(x(), top);
+        setAttribute(Qt::WA_Moved, moved);
+    }
+
+    close->move(close->x(), close->y() + growth);
+    // A negative height counts as 0, so the tree gets at least the growth. The close button and
     // the dialog's lower edge move by the same amount and keep their distance.
-    tree->resize(tree->width(), std::max(0, tree->height()) + DetailsHeight);
+    tree->resize(tree->width(), std::max(0, tree->height()) + growth);
     details->hide();
     tree->show();
-    resize(width(), height() + DetailsHeight);
+    resize(width(), height() + growth);
 }
